The carrier routing grid has seven routing rows and eleven trunk groups, and every check box has to be set on its own. Giving one carrier all the groups takes eleven clicks. The arrow keys do not follow the grid either: Down goes to the next group instead of the row below.

Let the installer switch a whole row or a whole group at once, by clicking its caption or from the keyboard with Shift+Space and Ctrl+Space, and move between boxes with the arrow keys. Boxes that are disabled must never change this way.

The grid in BuildGrid is RoutingForm::kRows by RoutingForm::kGroups check boxes, which is seven rows by eleven groups, or 77 boxes. Each one is a bare QCheckBox placed in a QGridLayout, and the captions around them are plain QLabel objects that react to nothing. The common settings are regular, such as a carrier that may use every group or a group that may use every route, yet the installer has to build them one box at a time.

The keyboard is worse than the mouse here. QAbstractButton treats an arrow key as a step along the tab chain when the button is in no exclusive group, and the chain follows creation order. The inner loop creates the boxes of one row across the groups, so Down on row 0, group 3 lands on row 0, group 4, when the eye expects row 1, group 3.

I want two ways into the same operation. The captions are already where a user would point to mean "this row" or "this group", so a click on one of them should act on its boxes. For the keyboard, Shift+Space for the row and Ctrl+Space for the column follow the spreadsheet convention, and plain Space keeps toggling the single box. The arrows then move by position in the grid.

The operation needs a definition for a mixed row. I choose this: if every box that can be changed is already checked, clear them; otherwise check them all. A mixed row therefore fills on the first action and empties on the second, and the result never depends on which box happens to come first. Inverting each box separately would be simpler to write, but on a mixed row it gives a pattern nobody asked for.

Disabled boxes are the important constraint. The dialog uses the enabled state to say which rows are in force, and DisableOwnGroupColumn clears and disables the column of an E1 board's own trunk group. If a row action checked that column, Form would report a group that has to stay out of routing. So ToggleBoxes tests isEnabled on each box, both when it decides whether everything is checked and when it writes. The existing enabling rules then cover the new actions without being repeated.

Take a carrier row with groups 0 to 3 checked, group 5 disabled as an own group, and the rest clear but enabled. Today the installer needs six clicks to complete it, one for each of groups 4 and 6 to 10. With the new behaviour one click on the row caption checks those six and leaves group 5 clear. A second click clears the ten enabled boxes, and group 5 is still untouched.

A group caption needs the same care, because its column can mix states. If only the row of the first cellular service is enabled, a click on the number 2 changes that one box in group 2. A carrier box in the same column that is checked but disabled keeps its check, which is right, because the user cannot change it directly either.

The header declares the label members as QLabel pointers, and I do not want to touch the class for this. A QLabel subclass, GridCaption, in the unnamed namespace fits those members as they are, and code that reads a caption's text or enabled state sees a QLabel as before. It declares no signals or slots, so it needs no Q_OBJECT. Replacing the captions with tool buttons would have changed their look and the types the header gives out.

GridCaption acts on the release of the left button inside its own rectangle, as a button does, so dragging off the caption calls the action off. It accepts the left press so that the press does not travel on to the group box. Qt delivers no mouse events to a disabled widget, so a greyed row caption does nothing without an extra check.

A caption that can be clicked should show it, but a hint text would need a new entry in the language file. A pointing-hand cursor says enough without one. It should appear only when a click would change something, and the group numbers are never disabled themselves, so the cursor has to follow the boxes. Each caption filters the EnabledChange events of its boxes and sets or removes the cursor according to whether any of them is enabled.

For the keys I prefer one small event filter object, GridKeys, to a QCheckBox subclass. It holds a copy of the pointer grid, finds the position of the box that received the key and handles it there. The box type stays QCheckBox, and the filter belongs to the group box, so it goes away with the grid. The search covers at most 77 pointers per key press, which is nothing at typing speed.

The arrows skip disabled boxes, so Right from group 4 over a disabled group 5 reaches group 6. When no enabled box remains in that direction the focus stays and the key is consumed, because otherwise Qt's chain step would throw it somewhere unexpected at the edge. Keypad arrows carry KeypadModifier, so I mask it before comparing modifiers. Arrows with any other modifier go on to the box as they do now.

Holding Shift+Space down must not make the row flicker, so auto-repeated presses are consumed without toggling. The release that follows still reaches the box, but QAbstractButton clicks on release only when the press had put it down, and that press was consumed. The focused box therefore changes once, together with its row.

The boxes have no connections where they are created, so setChecked on a whole row starts no other handler, and the result is the same as the same number of single clicks. A test should pin the mixed row filling and then clearing, a disabled column surviving a row action, a column action that changes only enabled rows, and a click on a disabled caption changing nothing. It should also check that Down moves one row in the same group, that arrows pass over a disabled box, and that plain Space still changes one box.

@@ -3,7 +3,9 @@
  * a grid of check boxes per routing row and trunk group, and a panel per cellular service.
  * Construction builds the controls, disables them to their design state and sets the captions.
  * Each non-spontaneous show reads once whether the link locks a carrier, then loads everything
- * from the image. Carrier codes are filtered and kept unique as they are typed, and a "#" opens
+ * from the image. The grid's captions switch a whole row or column when clicked, Shift+Space and
+ * Ctrl+Space do the same from a box, and the arrow keys move between the boxes by position.
+ * Carrier codes are filtered and kept unique as they are typed, and a "#" opens
  * the dedicated-access sub-dialog. Sub-dialogs write the image directly, so snapshot_ is restored
  * on any close other than Ok. Ok and Aplica run ApplyChanges: an image check, then cr::Apply, then
  * a reload and a new snapshot.
@@ -20,8 +22,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -29,6 +33,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace rudavi {
 
 namespace {
@@ -38,6 +45,140 @@
 
 // The error text shown when the image was replaced while the dialog was open.
 constexpr int kImageReplacedKey = 38;
+
+// The grid's check boxes by routing row, then by trunk group.
+using BoxGrid = std::array<std::array<QCheckBox*, RoutingForm::kGroups>, RoutingForm::kRows>;
+
+// Checks every enabled box of `boxes`, or clears them when all the enabled ones are checked already.
+// A disabled box neither counts nor changes: its row or its group is not the user's to set.
+void ToggleBoxes(const std::vector<QCheckBox*>& boxes) {
+    const bool allChecked = std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) {
+        return !box->isEnabled() || box->isChecked();
+    });
+    for (QCheckBox* box : boxes)
+        if (box->isEnabled()) box->setChecked(!allChecked);
+}
+
+// The caption of a grid row or column: a click toggles the boxes it stands for. Qt gives a disabled
+// caption no mouse events, so the caption of a row that is off does nothing.
+class GridCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void AddBox(QCheckBox* box) {
+        boxes_.push_back(box);
+        // Watched for its enabled state, which decides the cursor.
+        box->installEventFilter(this);
+        UpdateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) UpdateCursor();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // Acts on the release, as a button does: dragging off the caption calls the click off.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) ToggleBoxes(boxes_);
+    }
+
+private:
+    // The hand shows only while a click would change something.
+    void UpdateCursor() {
+        const bool usable = std::any_of(boxes_.begin(), boxes_.end(),
+                                        [](const QCheckBox* box) { return box->isEnabled(); });
+        if (usable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    std::vector<QCheckBox*> boxes_;
+};
+
+// The grid's keys: the arrows go to the next enabled box in their direction, Shift+Space toggles the
+// row of the focused box and Ctrl+Space its column. Every other key is left to the box.
+class GridKeys : public QObject {
+public:
+    GridKeys(QObject* parent, const BoxGrid& boxes) : QObject(parent), boxes_(boxes) {
+        for (auto& row : boxes_)
+            for (QCheckBox* box : row) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            for (int row = 0; row < RoutingForm::kRows; ++row)
+                for (int g = 0; g < RoutingForm::kGroups; ++g)
+                    if (boxes_[row][g] == watched)
+                        return HandleKey(row, g, *static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here and must not reach the box.
+    bool HandleKey(int row, int g, const QKeyEvent& key) {
+        // The arrows of the numeric keypad count as arrows.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (key.key() == Qt::Key_Space) {
+            const bool wholeRow = modifiers == Qt::ShiftModifier;
+            const bool wholeColumn = modifiers == Qt::ControlModifier;
+            if (!wholeRow && !wholeColumn) return false;
+            // A key held down toggles once.
+            if (!key.isAutoRepeat()) ToggleBoxes(wholeRow ? RowBoxes(row) : ColumnBoxes(g));
+            return true;
+        }
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            MoveFocus(row, g, -1, 0);
+            return true;
+        case Qt::Key_Down:
+            MoveFocus(row, g, 1, 0);
+            return true;
+        case Qt::Key_Left:
+            MoveFocus(row, g, 0, -1);
+            return true;
+        case Qt::Key_Right:
+            MoveFocus(row, g, 0, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The focus stays where it is when no enabled box is left in that direction.
+    void MoveFocus(int row, int g, int rowStep, int groupStep) {
+        row += rowStep;
+        g += groupStep;
+        while (row >= 0 && row < RoutingForm::kRows && g >= 0 && g < RoutingForm::kGroups) {
+            if (boxes_[row][g]->isEnabled()) {
+                // The reason of a keyboard move, so that the style draws the focus frame.
+                boxes_[row][g]->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            row += rowStep;
+            g += groupStep;
+        }
+    }
+
+    std::vector<QCheckBox*> RowBoxes(int row) const {
+        return std::vector<QCheckBox*>(boxes_[row].begin(), boxes_[row].end());
+    }
+
+    std::vector<QCheckBox*> ColumnBoxes(int g) const {
+        std::vector<QCheckBox*> column;
+        for (const auto& row : boxes_) column.push_back(row[g]);
+        return column;
+    }
+
+    BoxGrid boxes_;
+};
 
 } // namespace
 
@@ -111,25 +252,28 @@
 }
 
 // The grid: a column per trunk group 0..10, a row per carrier (its label and code edit), then the rows
-// of local calls and of the two cellular services; the region button under it.
+// of local calls and of the two cellular services; the region button under it. The group numbers and the
+// row labels are captions that toggle their boxes.
 QGroupBox* TFidelidade::BuildGrid() {
     gbFiel_ = new QGroupBox(this);
     auto* grid = new QGridLayout(gbFiel_);
     label5_ = new QLabel(gbFiel_);
     grid->addWidget(label5_, 0, 0, 1, 2);
+    std::array<GridCaption*, RoutingForm::kGroups> columns{};
     // The first two grid columns hold the row label and the code edit, so group g sits in column 2
     // + g.
     for (int g = 0; g < RoutingForm::kGroups; ++g) {
-        auto* column = new QLabel(QString::number(g), gbFiel_);
-        column->setAlignment(Qt::AlignCenter);
-        grid->addWidget(column, 0, 2 + g);
+        columns[g] = new GridCaption(QString::number(g), gbFiel_);
+        columns[g]->setAlignment(Qt::AlignCenter);
+        grid->addWidget(columns[g], 0, 2 + g);
     }
     for (int row = 0; row < RoutingForm::kRows; ++row) {
+        auto* caption = new GridCaption(gbFiel_);
         // Only carrier rows get a code edit. The later rows (local and the two cellular rows) get
         // a label spanning both columns. rowLabels_ entries for carrier rows are not created here,
         // which is why SetDesignState skips null labels.
         if (row < RoutingForm::kCarriers) {
-            carrierLabels_[row] = new QLabel(gbFiel_);
+            carrierLabels_[row] = caption;
             ebOp_[row] = new QLineEdit(QStringLiteral("--"), gbFiel_);
             ebOp_[row]->setFixedWidth(ebOp_[row]->fontMetrics().horizontalAdvance(QStringLiteral("000")) +
                                       12);
@@ -137,14 +281,18 @@
             grid->addWidget(ebOp_[row], 1 + row, 1);
             connect(ebOp_[row], &QLineEdit::textChanged, this, [this, row] { CarrierCodeChanged(row); });
         } else {
-            rowLabels_[row] = new QLabel(gbFiel_);
+            rowLabels_[row] = caption;
             grid->addWidget(rowLabels_[row], 1 + row, 0, 1, 2);
         }
         for (int g = 0; g < RoutingForm::kGroups; ++g) {
             boxes_[row][g] = new QCheckBox(gbFiel_);
+            caption->AddBox(boxes_[row][g]);
+            columns[g]->AddBox(boxes_[row][g]);
             grid->addWidget(boxes_[row][g], 1 + row, 2 + g, Qt::AlignCenter);
         }
     }
+    // Made once every box exists, since it copies the grid; the group box owns it.
+    new GridKeys(gbFiel_, boxes_);
     bReg_ = new QPushButton(gbFiel_);
     grid->addWidget(bReg_, 1 + RoutingForm::kRows, 0, 1, 2);
     connect(bReg_, &QPushButton::clicked, this, &TFidelidade::BregClick);
@@ -388,7 +536,8 @@
     const int g = cr::OwnGroupColumn(context_.Config());
     if (g < 0) return;
     for (auto& row : boxes_) {
-        // Unchecked boxes make Form report false for this group in every row.
+        // Unchecked boxes make Form report false for this group in every row. Being disabled, they
+        // are also passed over when a whole row or column is toggled.
         row[g]->setChecked(false);
         row[g]->setEnabled(false);
     }
